The battle set-up tests leave gaps around damage and outcome. Only a hit near the front armour is checked. The star test's check after the first burn already holds for a mothership that starts damaged, so it proves nothing. Please pin down hits on the rear group, including one too large for it, and the write-back and repair of that damage. Also cover a fleet with one destroyer that has no health, the rule that the first declared outcome stands, a search from an already free position, and what counts as a queen's remaining supply. Game behaviour stays as it is.

The battle set-up tests follow one mothership through a whole fight, and most of what they say about armour rests on a single hit. That hit lands near the front armour with 30 damage, takes group 1 to 70 and leaves group 2 at 50. A routing that always chose group 1 would pass this check just as well. The rear group is never the target, so the claim that the point of impact decides is only half tested.

The star test has a sharper problem. After the first burn it expects `inside->health` to be below `inside->maxHealth`. The fixture's mothership starts at 150 of 200, as the first test asserts, so the comparison is true before the star has done anything. Only the log count and the check that the ship is not gone say something about the first burn, and neither shows that a group lost its health.

With values: under the present lines, a burn that logged its message but dealt no damage would give 150 < 200, and the check would pass. Under the new lines I read the health at 2.9 s, which should be 150, and require a lower value after 3.05 s. The same faulty burn would then give 150 < 150 and fail. A correct burn leaves either 100 or 50, depending on which group is nearest, and both pass.

I do not want to assert which of the two groups the star takes first, because that depends on how the ship is turned. Counting the groups without health expresses the rule without that detail: none at 2.9 s, exactly one after the first burn, and two after the second. Checking at 2.9 s also pins the interval from below, since the present lines would accept a burn at any time before 3.05 s.

For the rear group I use the same fixture numbers. A hit of 20 at the rear armour should leave group 1 at 100 and group 2 at 30, and two ticks later the ship's health should be 130. I wait those two ticks because the existing front-armour case also does so before it reads the ship's health.

Then comes a hit of 500 at the same place. The rear group has 30 left, so this is far more than it can take, and the excess must not spill over: group 1 stays at 100 and the ship lives on with health 100. A further hit of 30 at that point should take the front group to 70. This follows from the star's behaviour, where a second burn at an unchanged position finishes the ship, so a spent group has to be passed over.

For that sequence I keep the rear position in a variable instead of asking the armour module again. Once its group is spent, the module may count as dead, and dead battle objects are parked off the map. The saved point avoids depending on that. The offset of the original front hit stays as it is, because a hit near the armour and not exactly on it is part of what that case shows.

The write-back deserves its own case with the damage on the other group. After the rear hit of 20, the design file should hold 100 for `part_0` and 30 for `part_2`, and the fleet slot's ratio should be 130 / 200 = 0.65. `repairToFull` sets every group to its maximum and saves again, so I check it right there: ratio 1, and 200 in total both live and in the file. I compare the sums because the ship's maximum of 200 is known, while the maximum of each single group is not stated.

Three tests would now set a hit point and then deal damage, or read the same JSON path. I prefer small helpers beside the existing ones to repeating those lines. The file reader returns -1 when the file cannot be read, so a missing file fails the comparisons that follow. The original case therefore keeps its strength, although its separate read assertion is folded into the helper. Its check that hits change nothing once the battle is decided also gains a hit on the rear group, which has to stay at 50.

The fleet tests cover a missing mothership and an empty fleet, but not a fleet with a gap in the middle. Setting the ratio of slot 0 to zero should leave the mothership and one destroyer, and that destroyer should still report `fleetSlot` 1. This matters because damage is written back by slot, so a destroyer renumbered by its place in the list would probably damage the wrong ship in the profile. I check its distance of 9000 from the fleet position but not its angle, since nothing here settles whether the angle follows the slot or the order of deployment.

The layer's header says that the first declared outcome blocks the other, and nothing here checks this in both directions. I declare victory first in one battle and defeat first in another, let some ticks pass, and then trigger both. The time of the first outcome must not move and the other time must stay unset. The pending rewards must also be the same before and after the late triggers, otherwise a repeated victory could pay twice. I read the rewards just before those triggers, so the case does not depend on the moment at which a victory stores them.

I considered driving the outcome case through real losses, by killing the queen and then the mothership. That would mix in the grace period and the death explosion, and a failure would be harder to read. The two trigger functions are public and are the place where the rule is stated, so calling them directly tests the rule itself.

The position search is checked from inside a planet and for giving up, but not for a point that needs no search. Feeding the position it has just found back into it is the simplest input that is certainly free. It should come back unchanged with the depth counter at 1, which agrees with the 51 calls that the giving-up case counts. A search that always stepped once would move the ship for no reason, and the present checks would not notice.

The supply test jumps from a queen with supply to one with nothing left, and clears both counts at once. Supply has two sources, though: ships still to be released and ships still flying. I check each alone before both are gone, so an implementation that ignored one of them would be caught. These intermediate checks run without ticks in between, so no supply ship can arrive and change the counts, and the final stretch up to 4 s starts from the same state as today.

@@ -1,6 +1,7 @@
 // A battle set up from the player's fleet, fought to its end, its damage
-// written back: the deployment (also without a mothership, or without any
-// ship), the hit routing to armour groups, the victory with its rewards, the
+// written back and repaired: the deployment (also without a mothership, a
+// destroyer or any ship), the hit routing to armour groups, the victory with
+// its rewards, the outcome that stands once it is declared, the
 // free-position search and the seed (also with the developer keys on), the
 // star light and the fleet's warp-in, and the tick's steps that need real
 // ships and queens: the star's damage and the queens' supply check.
@@ -86,6 +87,27 @@
     return -1.0f;
 }
 
+// How many of the mothership's two armour groups have no health left.
+int spentGroups(const game::ShipDesign& design) {
+    return (groupHealth(design, 1) <= 0.0f ? 1 : 0) + (groupHealth(design, 2) <= 0.0f ? 1 : 0);
+}
+
+// The group health the design's file holds for a part; -1 when the file
+// cannot be read.
+double storedGroupHealth(const game::ShipDesign& design, const char* part) {
+    Json::Value root;
+    if (!game::readJsonFile(design.filePath, root)) {
+        return -1.0;
+    }
+    return root["ship"]["parts"][part]["absorber_group_health_current"].asDouble();
+}
+
+// A hit at a point of the battle, without an attacker.
+void hitAt(game::SpaceShip& ship, const Point& at, float amount) {
+    ship.lastHitPoint = at;
+    ship.takeDamage(amount, nullptr);
+}
+
 TEST_F(BattleSetupTest, FleetFightsToVictoryAndKeepsItsDamage) {
     SetupBattle battle;
     battle.start();
@@ -119,8 +141,7 @@
     game::ShipDesign& design = *battle.motherDesign();
     EXPECT_FLOAT_EQ(mother->health, 150.0f);
     EXPECT_FLOAT_EQ(mother->maxHealth, 200.0f);
-    mother->lastHitPoint = armourOfGroup(*mother, 1)->getWorldPosition() + Point(3.0f, 2.0f);
-    mother->takeDamage(30.0f, nullptr);
+    hitAt(*mother, armourOfGroup(*mother, 1)->getWorldPosition() + Point(3.0f, 2.0f), 30.0f);
     EXPECT_FLOAT_EQ(groupHealth(design, 1), 70.0f);
     EXPECT_FLOAT_EQ(groupHealth(design, 2), 50.0f);
     battle.runTicks(2);
@@ -138,19 +159,69 @@
     EXPECT_GT(profile.pendingXp, 10.0f);
     EXPECT_GT(profile.pendingResources, 100.0f);
     EXPECT_FLOAT_EQ(profile.pendingFuel, 5.0f);
-    // Once decided, hits change nothing.
+    // Once decided, hits change nothing, on either group.
     mother->takeDamage(30.0f, nullptr);
+    hitAt(*mother, armourOfGroup(*mother, 2)->getWorldPosition(), 30.0f);
     EXPECT_FLOAT_EQ(groupHealth(design, 1), 70.0f);
+    EXPECT_FLOAT_EQ(groupHealth(design, 2), 50.0f);
 
     // The damage goes back into the design file and the fleet slot.
     ASSERT_TRUE(design.saveDamageState(&battle.player().profile()));
-    Json::Value root;
-    ASSERT_TRUE(game::readJsonFile(design.filePath, root));
-    const Json::Value& parts = root["ship"]["parts"];
-    EXPECT_EQ(parts["part_0"]["absorber_group_health_current"].asDouble(), 70.0);
-    EXPECT_EQ(parts["part_1"]["absorber_group_health_current"].asDouble(), 70.0);
-    EXPECT_EQ(parts["part_2"]["absorber_group_health_current"].asDouble(), 50.0);
+    EXPECT_EQ(storedGroupHealth(design, "part_0"), 70.0);
+    EXPECT_EQ(storedGroupHealth(design, "part_1"), 70.0);
+    EXPECT_EQ(storedGroupHealth(design, "part_2"), 50.0);
     EXPECT_FLOAT_EQ(profile.fleetSlots.at(game::motherShipSlot).healthRatio, 0.6f);
+}
+
+// A hit reaches one group, the nearest with health left: what is too much
+// for it is lost, and the next hit at the same place goes to the other group.
+TEST_F(BattleSetupTest, HitsReachTheNearestGroupWithHealthLeft) {
+    SetupBattle battle;
+    battle.start();
+    battle.runTicks(12);
+    auto* mother = dynamic_cast<game::MotherShip*>(battle.layer().playerShips.at(0));
+    ASSERT_NE(mother, nullptr);
+    const game::ShipDesign& design = *battle.motherDesign();
+    // Kept: the module may leave the map once its group is spent.
+    const Point rear = armourOfGroup(*mother, 2)->getWorldPosition();
+
+    hitAt(*mother, rear, 20.0f);
+    EXPECT_FLOAT_EQ(groupHealth(design, 1), 100.0f);
+    EXPECT_FLOAT_EQ(groupHealth(design, 2), 30.0f);
+    battle.runTicks(2);
+    EXPECT_FLOAT_EQ(mother->health, 130.0f);
+
+    hitAt(*mother, rear, 500.0f);
+    EXPECT_FLOAT_EQ(groupHealth(design, 1), 100.0f);
+    EXPECT_LE(groupHealth(design, 2), 0.0f);
+    battle.runTicks(2);
+    EXPECT_FALSE(game::isObjectGone(mother));
+    EXPECT_FLOAT_EQ(mother->health, 100.0f);
+
+    hitAt(*mother, rear, 30.0f);
+    EXPECT_FLOAT_EQ(groupHealth(design, 1), 70.0f);
+}
+
+TEST_F(BattleSetupTest, RearDamageIsWrittenBackAndRepaired) {
+    SetupBattle battle;
+    battle.start();
+    battle.runTicks(12);
+    auto* mother = dynamic_cast<game::MotherShip*>(battle.layer().playerShips.at(0));
+    ASSERT_NE(mother, nullptr);
+    game::ShipDesign& design = *battle.motherDesign();
+    game::PlayerProfile& profile = battle.player().profile();
+
+    hitAt(*mother, armourOfGroup(*mother, 2)->getWorldPosition(), 20.0f);
+    ASSERT_TRUE(design.saveDamageState(&profile));
+    EXPECT_EQ(storedGroupHealth(design, "part_0"), 100.0);
+    EXPECT_EQ(storedGroupHealth(design, "part_2"), 30.0);
+    EXPECT_FLOAT_EQ(profile.fleetSlots.at(game::motherShipSlot).healthRatio, 0.65f);
+
+    // The repair fills both groups, in the design, its file and the slot.
+    ASSERT_TRUE(design.repairToFull(&profile));
+    EXPECT_FLOAT_EQ(groupHealth(design, 1) + groupHealth(design, 2), 200.0f);
+    EXPECT_EQ(storedGroupHealth(design, "part_0") + storedGroupHealth(design, "part_2"), 200.0);
+    EXPECT_FLOAT_EQ(profile.fleetSlots.at(game::motherShipSlot).healthRatio, 1.0f);
 }
 
 TEST_F(BattleSetupTest, SameSeedSameSpawnPoints) {
@@ -297,6 +368,11 @@
     EXPECT_GE(free.distanceTo(planet), 2000.0f + battle.planet->radius + ship->radius);
     EXPECT_LT(free.distanceTo(planet), 2000.0f + battle.planet->radius + 2.0f * ship->radius + 11.0f);
 
+    // A point that is free already comes back as it is, from the first call.
+    game::freePositionDepth = 0;
+    EXPECT_EQ(layer.findFreePosition(ship, free), free);
+    EXPECT_EQ(game::freePositionDepth, 1);
+
     // A planet too large to leave in 50 steps: the search gives up with a log line.
     ship->radius = 10.0f;
     testing_support::LogCapture log;
@@ -335,6 +411,21 @@
     EXPECT_FALSE(game::isObjectGone(layer.playerShips[0]));
 }
 
+// The destroyer of slot 0 has no health left: it stays behind, and the other
+// one flies under its own slot.
+TEST_F(BattleSetupTest, ADestroyerWithoutHealthStaysBehind) {
+    SetupBattle battle;
+    battle.player().profile().fleetSlots.at(0).healthRatio = 0.0f;
+    battle.start();
+    game::GameLayer& layer = battle.layer();
+    ASSERT_EQ(layer.playerShips.size(), 2u);
+    EXPECT_EQ(game::getMotherShip(), layer.playerShips[0]);
+    auto* frigate = dynamic_cast<game::FrigateShip*>(layer.playerShips[1]);
+    ASSERT_NE(frigate, nullptr);
+    EXPECT_EQ(frigate->fleetSlot, 1);
+    EXPECT_NEAR(frigate->homePosition.distanceTo(Point(40000.0f, -20000.0f)), 9000.0f, 0.5f);
+}
+
 TEST_F(BattleSetupTest, NoShipAtAllIsADefeatAtOnce) {
     SetupBattle battle;
     const std::unique_ptr<game::ShipDesign> mother = takeMotherDesign(battle);
@@ -354,6 +445,40 @@
     EXPECT_EQ(game::battleOutcome, game::battleOutcomeDefeat);
 }
 
+// The first declared outcome stands: declaring either one later changes
+// neither the times nor the rewards.
+TEST_F(BattleSetupTest, TheFirstOutcomeBlocksTheOther) {
+    for (const bool victoryFirst : {true, false}) {
+        SCOPED_TRACE(victoryFirst ? "victory first" : "defeat first");
+        SetupBattle battle;
+        battle.start();
+        battle.runTicks(12);
+        game::GameLayer& layer = battle.layer();
+        ASSERT_FALSE(game::battleDecided);
+        if (victoryFirst) {
+            layer.triggerVictory();
+        } else {
+            layer.triggerDefeat();
+        }
+        EXPECT_TRUE(game::battleDecided);
+        const float declared = victoryFirst ? layer.victoryTime : layer.defeatTime;
+        EXPECT_GT(declared, 0.0f);
+
+        battle.runTicks(12);
+        const game::PlayerProfile& profile = battle.player().profile();
+        const float xp = profile.pendingXp;
+        const float metal = profile.pendingResources;
+        const float fuel = profile.pendingFuel;
+        layer.triggerVictory();
+        layer.triggerDefeat();
+        EXPECT_FLOAT_EQ(victoryFirst ? layer.victoryTime : layer.defeatTime, declared);
+        EXPECT_LE(victoryFirst ? layer.defeatTime : layer.victoryTime, 0.0f);
+        EXPECT_FLOAT_EQ(profile.pendingXp, xp);
+        EXPECT_FLOAT_EQ(profile.pendingResources, metal);
+        EXPECT_FLOAT_EQ(profile.pendingFuel, fuel);
+    }
+}
+
 // Every 3 s of battle time a ship closer to the star than twice its radius
 // takes 1,000,000 on its nearest armour group; the mothership has two groups,
 // so it is gone after the second time. A destroyer just outside keeps all.
@@ -372,12 +497,20 @@
     }
     const float outsideHealth = outside->health;
     testing_support::LogCapture log;
+    const game::ShipDesign& design = *battle.motherDesign();
+    battle.runUntil(2.9f);
+    EXPECT_EQ(log.count("SHIP IS TOO CLOSE TO STAR!"), 0);
+    EXPECT_EQ(spentGroups(design), 0);
+    // The mothership starts damaged: compare with this, not with its maximum.
+    const float unburnt = inside->health;
     battle.runUntil(3.05f);
     EXPECT_EQ(log.count("SHIP IS TOO CLOSE TO STAR!"), 1);
     EXPECT_FALSE(game::isObjectGone(inside)) << "one group of two burnt";
-    EXPECT_LT(inside->health, inside->maxHealth);
+    EXPECT_EQ(spentGroups(design), 1);
+    EXPECT_LT(inside->health, unburnt);
     battle.runUntil(6.1f);
     EXPECT_EQ(log.count("SHIP IS TOO CLOSE TO STAR!"), 2);
+    EXPECT_EQ(spentGroups(design), 2);
     EXPECT_TRUE(inside->isDead || inside->health <= 0.0f);
     EXPECT_FLOAT_EQ(outside->health, outsideHealth);
     EXPECT_FALSE(game::isObjectGone(outside));
@@ -401,13 +534,21 @@
     battle.runUntil(2.5f);
     EXPECT_FALSE(layer.enemySupplyDisabled) << "a queen with supply is alive";
 
+    const auto setSupplyBays = [&supplied](bool allReleased, int alive) {
+        for (const auto& bay : (*supplied)->spawners) {
+            if (bay->isSupply) {
+                bay->released = allReleased ? bay->strain->batchSize : 0;
+                bay->aliveCount = alive;
+            }
+        }
+    };
+    // Ships still to be released are supply, and so are the last ones flying.
+    setSupplyBays(false, 0);
+    EXPECT_GT((*supplied)->supplyValue(), 0.0f);
+    setSupplyBays(true, 1);
+    EXPECT_GT((*supplied)->supplyValue(), 0.0f);
     // Her supply bays have released all they may and none of theirs flies.
-    for (const auto& bay : (*supplied)->spawners) {
-        if (bay->isSupply) {
-            bay->released = bay->strain->batchSize;
-            bay->aliveCount = 0;
-        }
-    }
+    setSupplyBays(true, 0);
     EXPECT_EQ((*supplied)->supplyValue(), 0.0f);
     testing_support::LogCapture log;
     battle.runUntil(4.0f);
